The K-correction tests leave gaps. Accepted kcorrection.tsv texts are checked mainly for being accepted: the values read from the second one, with Sc and Ma, are never compared. Nothing pins down what the report does when a set gives fractions of K but its norms are meant for uncorrected scores. Please cover the values every accepted text gives, two bad rows in one file, replacing the stored fractions and reading a database without their table, the corrected scores and T-scores by sex, and that uncorrected-norms report. No present check may be lost.

The parsing test runs a table of texts, and each entry holds the text and the start of the expected fault message, empty when the text is accepted. For a refused text the loop checks that there is exactly one fault and how it begins. For an accepted text the loop checks the return value and nothing more. The comment after the loop says so itself: the values are checked separately, in one extra parse of the HS text with the yes flag.

That leaves the second accepted text half tested. It has CRLF line ends, a fraction written as 1 and one written as .2, which are three ways for a parser to accept a row and still store the wrong number. If .2 came out as 2 thousandths instead of 200, the present loop would pass, because the return value would still be true. With the expected fractions beside the text, the same run compares place 12 with 200 and place 11 with 1000, and the mistake fails.

So I give each table entry a third member, the fractions an accepted text must produce, and compare the whole KFractions in an else branch of the loop. The struct has a defaulted equality operator, so one comparison covers all fourteen places and the flag. This is stricter than looking at place 5 alone, because a value put in a wrong place also shows. The separate parse after the loop then has nothing left to add: its 500 at place 5 and its true flag are the first entry's expected value.

The member gets a default initializer, so the refused entries can stay as they are and need no third value. To write expected fractions briefly I want a small helper that takes pairs of place and thousandths and leaves the other places at 0. Spelling out fourteen numbers per entry would be harder to read and easier to get wrong. The helper takes a std::initializer_list of std::pair, so I include the headers for both.

With the values in the table, the limits become cheap to state. The format allows a decimal of at most three places from 0 to 1.5, so I add a text with 1.5 and 0, which must give 1500 at place 10 and 0 at place 11, and a text with 0.125 and the flag set to no, which must give 125 and a false flag. On the refused side I add 0.1255, which has one place too many. For that one I expect only the line number and the word that opens the other messages about a fraction, since I have not confirmed the rest of its wording.

Where the extra parse stood, I put a text with two bad rows around a good one: XX on line 2, HS on line 3 and a fraction of 2 for Pd on line 4. The loop insists that one bad row gives one message, but a parser that stopped at the first fault would satisfy it too. Faults are meant to be appended for each row, so I expect two messages, naming line 2 and then line 4.

The fractions also live in the records database, and the program has a write function that promises to replace them inside the caller's transaction. I test that promise directly. Starting from the shipped fractions, I write a single fraction for place 12 with the flag set and roll back, which must leave the shipped values. Then I write it again with a commit, and the stored value must equal exactly that one fraction. A writer that only updated the rows it was given would leave 500 at place 5, and the comparison would fail.

A records database made before K-correction was kept has no such table, and reading it is supposed to give no fractions and no flag. The same test drops the table after the commit and reads again. The flag is kept in a different table, so at that moment it is still stored as set, and the test therefore also catches a reader that returns the flag without the fractions. Writing once more must then create the table again. The drop goes through a QSqlQuery in a scope of its own, so the statement is finished before the next read.

KCorrection::score gives the corrected raw scores and both T-scores for a subject, and I check it for 男, 女 and a third text. The fixture's default raw scores have K 14. With the shipped fractions, HS goes from 12 to 19, Pd from 22 to 28 because 5.6 rounds to 6, Pt from 20 to 34, Sc from 30 to 44, and Ma from 22 to 25 because 2.8 rounds to 3. I write the resulting array out by hand, so that it does not depend on the function under test.

For the T-scores I compare with tScoresFromNorms applied to those corrected raw scores and the norms held by the test in hand. Hand-worked T-scores would tie the test to every number in the shipped norm tables, while the shared arithmetic is probably tested elsewhere. For a sex that is neither 男 nor 女 the corrected raw scores must still be there and both T arrays must be zero, which is the documented result for that case.

The report needs a counterpart to the test with corrected norms. That test shows that with the yes flag the analysis follows the corrected T-scores. A report that always used them, whatever the flag says, would pass it as well. The new test imports the same two whole fractions for Pt and Sc with the flag set to no. The corrected raw row must still be present, with Pt at 36 and Sc at 51 for K 16, but the analysis must come from the uncorrected view, where HS and Pd lead.

The raw scores are what makes this comparison worth anything. They are chosen so that the correction moves the code type: HS at T 70 and Pd at T 62 lead without it, Pt at T 80 and Sc at T 71 lead with it. Both tests must therefore use the same scores, so I move the array and the comment explaining it to the shared helpers. The counterpart also checks that the text chosen from the corrected scores differs, so it cannot pass by both texts being equal.

Both report tests also need the same import: a copy of the shipped set, a replaced kcorrection.tsv and a run that must succeed. I put this into one helper with assertions inside. An ASSERT in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed import still stops the test as it does now. The temporary source folder goes away when the helper returns, which should be fine because the import replaces the files of the data folder rather than pointing to the source.

In the counterpart I also check that the grid has one row more than usual, that this row is the K row with its caption, and that the scales marked as taking K are exactly display places 9 and 10. I leave the wording of the explanatory text for uncorrected norms unchecked, because I would only be guessing at it. Nothing outside the tests changes, and the opening comment of the file should now mention the stored fractions and both kinds of norms.

@@ -1,5 +1,5 @@
-// K-correction: the arithmetic on hand-worked cases, kcorrection.tsv read and refused, and what a data
-// set that says its norms are K-corrected changes in the report.
+// K-correction: the arithmetic on hand-worked cases, kcorrection.tsv read and refused, the fractions
+// kept in the records database, and the report of a data set whose norms are K-corrected or are not.
 #include "core/scoring/KCorrection.h"
 #include "core/report/AnalysisText.h"
 #include "core/report/ReportBuilder.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // The shipped data set in a folder of its own, for an import.
@@ -46,6 +48,36 @@
   EXPECT_TRUE(KFractionsFile::read(Db::open(DataFolder::recordsDb(), Db::Kind::Ours), &f));
   return f;
 }
+
+// Fractions with these {place, thousandths} pairs, places as in Scores, and 0 everywhere else.
+KFractions fractionsOf(std::initializer_list<std::pair<int, int>> places, bool normsCorrected = false) {
+  KFractions f;
+  for (const auto& [place, thousandths] : places) f.thousandths[place] = thousandths;
+  f.normsCorrected = normsCorrected;
+  return f;
+}
+
+// Writes these fractions to the records database in a transaction of their own.
+void storeFractions(const KFractions& f) {
+  QSqlDatabase db = Db::open(DataFolder::recordsDb(), Db::Kind::Ours);
+  QString error;
+  ASSERT_TRUE(db.transaction());
+  ASSERT_TRUE(KFractionsFile::write(db, f, &error)) << error.toStdString();
+  ASSERT_TRUE(db.commit());
+}
+
+// Imports the shipped set with this text as its kcorrection.tsv.
+void importWithFractions(const QByteArray& table) {
+  QTemporaryDir source;
+  copyShippedSet(source);
+  writeFile(source.filePath(QStringLiteral("kcorrection.tsv")), table);
+  QStringList faults;
+  ASSERT_TRUE(DataSetImport::run(source.path(), &faults)) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// Male norms of the shipped set: HS 20 (T 70) and Pd 30 (T 62) lead uncorrected; with K 16 added,
+// Pt 36 (T 80) and Sc 51 (T 71) do. K itself stays at T 60, so the protocol is valid.
+const Scores kCodeMovingRaw{3, 12, 16, 25, 20, 20, 30, 30, 33, 14, 20, 35, 22, 35};
 }  // namespace
 
 TEST(KCorrection, AddedPartOfKRoundsHalvesAwayFromZero) {
@@ -93,6 +125,50 @@
   // Places follow the order of Scores: HS 5, Pd 6, Pt 10, Sc 11, Ma 12.
   EXPECT_EQ(f.thousandths, (std::array<int, 14>{0, 0, 0, 0, 0, 500, 400, 0, 0, 0, 1000, 1000, 200, 0}));
   EXPECT_FALSE(f.normsCorrected);
+  EXPECT_EQ(KCorrection::loadFractions(), f);
+}
+
+TEST(KCorrection, StoredFractionsAreReplacedAsAWhole) {
+  TestDataFolder folder;
+  const KFractions shipped = storedFractions();
+  const KFractions onlyMa = fractionsOf({{12, 125}}, true);
+  QSqlDatabase db = Db::open(DataFolder::recordsDb(), Db::Kind::Ours);
+  QString error;
+  ASSERT_TRUE(db.transaction());
+  ASSERT_TRUE(KFractionsFile::write(db, onlyMa, &error)) << error.toStdString();
+  ASSERT_TRUE(db.rollback());
+  EXPECT_EQ(storedFractions(), shipped) << "the write belongs to the caller's transaction";
+  ASSERT_NO_FATAL_FAILURE(storeFractions(onlyMa));
+  EXPECT_EQ(storedFractions(), onlyMa) << "no shipped fraction is left";
+  // A database from before K-correction has no table. The flag is kept elsewhere and is still set
+  // here, but without the table it must not be reported.
+  {
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE ") + Db::quoteIdent(KFractionsFile::kTable)));
+  }
+  EXPECT_EQ(storedFractions(), KFractions());
+  ASSERT_NO_FATAL_FAILURE(storeFractions(onlyMa));
+  EXPECT_EQ(storedFractions(), onlyMa) << "the table is made again";
+}
+
+TEST(KCorrection, ScoreTakesTheNormsOfTheSubjectsSex) {
+  TestDataFolder folder;
+  const KFractions f = storedFractions();
+  // The fixture's raw scores with K 14: HS 12 + 7, Pd 22 + 6 (5.6), Pt 20 + 14, Sc 30 + 14 and
+  // Ma 22 + 3 (2.8).
+  const Scores rawK{3, 12, 14, 25, 30, 19, 28, 30, 33, 14, 34, 44, 25, 35};
+  for (const QString& sex : {QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("未知")}) {
+    const CurrentTestRecord& t = fillCurrentTest(sex);
+    KCorrection::Corrected out;
+    QString error;
+    ASSERT_TRUE(KCorrection::score(t, f, &out, &error)) << error.toStdString();
+    EXPECT_EQ(out.raw, rawK) << sex.toStdString();
+    // For the third sex this leaves both arrays at zero, which is what score has to give.
+    Scores us{}, cn{};
+    ASSERT_FALSE(bool(Scoring::tScoresFromNorms(Scoring::sexOf(sex), rawK, t.norm_us, t.norm_cn, us, cn)));
+    EXPECT_EQ(out.t_us, us) << sex.toStdString();
+    EXPECT_EQ(out.t_cn, cn) << sex.toStdString();
+  }
 }
 
 TEST(KCorrection, FileIsReadAndItsFaultsNamedByLine) {
@@ -101,10 +177,15 @@
     // Otherwise the start of the expected message, up to the part that names the line and the
     // fault.
     QString fault;  // empty: accepted
+    KFractions fractions{};  // what an accepted text gives
   };
   const Case cases[] = {
-      {QStringLiteral("type\tfraction\nHS\t0.5\nK-corrected-norms\tyes\n"), {}},
-      {QStringLiteral("type\tfraction\r\nSc\t1\r\nMa\t.2\r\n"), {}},
+      {QStringLiteral("type\tfraction\nHS\t0.5\nK-corrected-norms\tyes\n"), {}, fractionsOf({{5, 500}}, true)},
+      {QStringLiteral("type\tfraction\r\nSc\t1\r\nMa\t.2\r\n"), {}, fractionsOf({{11, 1000}, {12, 200}})},
+      // Both ends of the range, then the most decimal places a fraction may have and one too many.
+      {QStringLiteral("type\tfraction\nPt\t1.5\nSc\t0\n"), {}, fractionsOf({{10, 1500}})},
+      {QStringLiteral("type\tfraction\nHS\t0.125\nK-corrected-norms\tno\n"), {}, fractionsOf({{5, 125}})},
+      {QStringLiteral("type\tfraction\nHS\t0.1255\n"), QStringLiteral("kcorrection.tsv，第 2 行：系数")},
       {QStringLiteral("type\tfraction\nHS\t0.5\nXX\t0.5\n"), QStringLiteral("kcorrection.tsv，第 3 行：“XX”不是")},
       {QStringLiteral("type\tfraction\nK\t0.5\n"), QStringLiteral("kcorrection.tsv，第 2 行：“K”不是")},
       {QStringLiteral("type\tfraction\nPd\t1.6\n"), QStringLiteral("kcorrection.tsv，第 2 行：系数 1.6 超出 0 到 1.5")},
@@ -127,15 +208,17 @@
       // faults[0] from reading an empty list.
       ASSERT_EQ(faults.size(), 1) << c.text.toStdString();
       EXPECT_TRUE(faults[0].startsWith(c.fault)) << faults[0].toStdString();
+    } else {
+      EXPECT_EQ(f, c.fractions) << c.text.toStdString();
     }
   }
-  // The loop checks acceptance and messages; the parsed values are checked here, 0.5 becoming 500
-  // thousandths.
+  // Two bad rows around a good one: both are named, in the order of the file.
   KFractions f;
   QStringList faults;
-  ASSERT_TRUE(KFractionsFile::parse(QStringLiteral("type\tfraction\nHS\t0.5\nK-corrected-norms\tyes\n"), &f, &faults));
-  EXPECT_EQ(f.thousandths[5], 500);
-  EXPECT_TRUE(f.normsCorrected);
+  EXPECT_FALSE(KFractionsFile::parse(QStringLiteral("type\tfraction\nXX\t0.5\nHS\t0.5\nPd\t2\n"), &f, &faults));
+  ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(faults[0].startsWith(QStringLiteral("kcorrection.tsv，第 2 行："))) << faults[0].toStdString();
+  EXPECT_TRUE(faults[1].startsWith(QStringLiteral("kcorrection.tsv，第 4 行："))) << faults[1].toStdString();
 }
 
 TEST(KCorrection, ImportRefusesABadFileAndChangesNothing) {
@@ -174,17 +257,9 @@
 
 TEST(KCorrection, NormsMeantForCorrectedScoresGiveTheCodeTypeFromThem) {
   TestDataFolder folder;
-  QTemporaryDir source;
-  copyShippedSet(source);
   // A whole K added to Pt and Sc, so that with a large K these two rise to the top.
-  writeFile(source.filePath(QStringLiteral("kcorrection.tsv")),
-            "type\tfraction\nPt\t1.0\nSc\t1.0\nK-corrected-norms\tyes\n");
-  QStringList faults;
-  ASSERT_TRUE(DataSetImport::run(source.path(), &faults)) << faults.join(QLatin1Char('\n')).toStdString();
-  // Male norms of the shipped set: HS 20 (T 70) and Pd 30 (T 62) lead uncorrected; with K 16 added,
-  // Pt 36 (T 80) and Sc 51 (T 71) do. K itself stays at T 60, so the protocol is valid.
-  const Scores raw{3, 12, 16, 25, 20, 20, 30, 30, 33, 14, 20, 35, 22, 35};
-  CurrentTestRecord& t = fillCurrentTest(QStringLiteral("男"), raw);
+  ASSERT_NO_FATAL_FAILURE(importWithFractions("type\tfraction\nPt\t1.0\nSc\t1.0\nK-corrected-norms\tyes\n"));
+  CurrentTestRecord& t = fillCurrentTest(QStringLiteral("男"), kCodeMovingRaw);
   Report::BuildReport(t);
   const ReportViewRecord& v = ReportView();
   ASSERT_TRUE(v.hasK);
@@ -203,3 +278,27 @@
       << "the corrected scores move the code type";
   EXPECT_TRUE(v.kText.contains(QStringLiteral("编码类型按 K 校正分确定")));
 }
+
+TEST(KCorrection, NormsMeantForPlainScoresKeepTheCodeTypeFromThem) {
+  TestDataFolder folder;
+  // The fractions and scores of the test above; only the flag differs.
+  ASSERT_NO_FATAL_FAILURE(importWithFractions("type\tfraction\nPt\t1.0\nSc\t1.0\nK-corrected-norms\tno\n"));
+  const KFractions f = fractionsOf({{10, 1000}, {11, 1000}});
+  ASSERT_EQ(storedFractions(), f);
+  CurrentTestRecord& t = fillCurrentTest(QStringLiteral("男"), kCodeMovingRaw);
+  Report::BuildReport(t);
+  const ReportViewRecord& v = ReportView();
+  // The corrected row is shown all the same.
+  ASSERT_TRUE(v.hasK);
+  EXPECT_EQ(Report::gridRows(v), Report::kGridRows + 1);
+  EXPECT_EQ(Report::extraRow(v, Report::kGridRows), Report::ExtraRow::K);
+  EXPECT_EQ(Report::GridText(v, Report::kGridRows, 0), Report::kRowCaption());
+  EXPECT_EQ(v.raw_k, CodeTypes::toDisplay(KCorrection::corrected(t.raw, f), false));
+  for (int p = 0; p < FactorOrder::kDisplay; ++p) EXPECT_EQ(v.takesK[p], p == 9 || p == 10) << p;
+  // The code type stays with the uncorrected scores, which lead to another text than the corrected.
+  EXPECT_EQ(Report::codeTypeView(v, f).t_cn, v.t_cn);
+  EXPECT_EQ(v.analysis, Analysis::SelectAnalysisText(Report::BuildReportView(t), t));
+  ReportViewRecord corrected = v;
+  corrected.t_cn = v.t_cn_k;
+  EXPECT_NE(v.analysis, Analysis::SelectAnalysisText(corrected, t));
+}
